NetworkManagerCallsVPN makes more system bus calls than its answer needs, and all of them share a single half-second limit. It connects to the bus even when the link has no addresses. For a VPN connection it asks for single properties one after another, and it reads the IPv6 configuration for a link that has only IPv4 addresses, and the other way round. Please reduce this to the traffic that can affect the answer, so that the caller waits less and the limit covers more connections. Answers given within the limit must stay the same.

The cost of this query lies in waiting for the bus, not in computing. Each Get is a blocking round trip to NetworkManager, and every one of them takes its time from the same deadline_. When the time left reaches zero, Get returns an empty value, and the search then treats a connection that it could not read like one that does not match. So superfluous calls delay the caller, and on a slow bus they can also use up the time that a later, matching connection needs.

The plainest waste is the empty link. NetworkManagerCallsVPN constructs a Reader first, which connects to the system bus, and then reads ActiveConnections, whatever linkAddresses holds. With an empty list the std::find in HasAnyAddress can never succeed, so the answer is false before anything is asked. This does happen: the location round passes an empty vector when it has no network information. Returning false ahead of the Reader saves the connection as well as all the reads.

The second waste is asking an active connection for one property at a time. Today the search reads Vpn, then Ip4Config, then that configuration's AddressData, then Ip6Config, then its AddressData. Vpn, Ip4Config and Ip6Config all belong to the interface in kActiveConnection, and the standard properties interface has GetAll, which returns them in one reply. Bus::Connection::Call can make that call already, and the bus codec reads a dictionary of variants into a PropertyList::Dictionary, with a boolean kept as bool and an object path as text. Looking up "Vpn" as bool and the two configurations as std::string therefore fits what arrives.

The third waste concerns address families. An IPv4 configuration lists only IPv4 addresses and an IPv6 one only IPv6 addresses, yet both are read for every VPN that has not matched yet. The function takes numeric addresses without a prefix, so a colon separates the families reliably: each numeric IPv6 address contains one and no IPv4 address does. Even an IPv4-mapped address such as ::ffff:10.0.0.1 falls on the IPv6 side. If the link has no address written in a configuration's way, I can skip that configuration without changing the answer.

There is one smaller case. By the bus's convention, NetworkManager gives the path "/" where a connection has no configuration of a family. The present code passes that path straight on and asks for AddressData there, a call that can only come back as a failure and so as an empty list. I skip "/" before the call, and a property missing from the reply is skipped in the same way, because the lookup gives null.

Take a link with only 10.8.0.2 and one active VPN that holds other addresses in both families. After ActiveConnections, the present lines make five calls for that connection: Vpn, Ip4Config, AddressData, Ip6Config and AddressData. The new lines make two, GetAll and the IPv4 AddressData, and both versions answer false. If the VPN does hold 10.8.0.2, today's three calls become two and the answer is true either way. A connection that is not a VPN costs one call before and after.

That last case is where GetAll has a price, because its reply carries every property of the active connection, where Vpn alone would be a single boolean. I accept this, since the wait for a round trip probably outweighs decoding a few more values. The alternative would be to send the Vpn reads of all connections together through CallAsync and collect the replies with ProcessUntil. That would overlap the waiting, but it needs slots, handlers and shared state for a short search that stops at the first match, so I prefer fewer calls in the same sequential form.

The time limit must hold for GetAll exactly as for Get. Both need the remaining microseconds and must make no call once these are used up or when there is no bus, so I move that calculation into one private function of Reader, which gives zero without a bus. Both methods then return early on a value of zero or less. GetAll also keeps startsService false, so asking still does not start NetworkManager where it is not running. A failed GetAll gives an empty dictionary, in which "Vpn" is not found, and the connection is passed over, as it is today when the Vpn read fails.

The order of the search stays the same: connections in the order of ActiveConnections, and IPv4 before IPv6 within each. Addresses are still compared as plain text. The one difference that a caller can notice, apart from the shorter wait, is that a search that used to run out of time may now finish and find its VPN. The comment on what a failed Get returns has to change too, because only lists are read through it from now on.

A test with a stand-in service on a bus should count calls as well as check answers. It should pin down that an empty address list gives false with no connection made, that an IPv4-only link never reads an IPv6 configuration, and that an IPv6-only link never reads an IPv4 one. A link with both families should still match a VPN through its IPv6 address alone. A connection whose Ip4Config is "/" should cause no AddressData call for it, and one whose Vpn is false should cause none at all.

@@ -3,7 +3,7 @@
  * addresses. A single Reader connects and sets one deadline half a second ahead, and each property
  * read gets only the time left, so connecting and all reads together stay within the limit. A read
  * that fails or runs out of time gives an empty value, so the search finds nothing instead of
- * throwing.
+ * throwing. Every call waits for the bus, so only what can change the answer is asked for.
  */
 #include "libs/Wayfinder/Network/NetworkManagerQuery.h"
 
@@ -24,6 +24,7 @@
 constexpr char kService[] = "org.freedesktop.NetworkManager";
 constexpr char kManagerPath[] = "/org/freedesktop/NetworkManager";
 constexpr char kActiveConnection[] = "org.freedesktop.NetworkManager.Connection.Active";
+constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
 
 // Connects and reads NetworkManager's properties, all of that together within the time limit.
 class Reader {
@@ -39,33 +40,68 @@
   // An empty value when it cannot be read.
   template <class Type>
   [[nodiscard]] Type Get(const std::string& path, const char* interface, const char* name) {
-    // Counts the time left in microseconds, and once it is zero or less no call is made at all.
-    const auto left = std::chrono::duration_cast<microseconds>(deadline_ - steady_clock::now());
-    if (!bus_ || left.count() <= 0) return {};
+    const microseconds left = TimeLeft();
+    if (left.count() <= 0) return {};
     Bus::Result<Type> value = bus_->Property<Type>({kService, path.c_str(), interface},
                                                    {.timeOut = left, .startsService = false}, name);
-    // A failed call gives a value-initialised Type: false, an empty path or an empty list.
+    // A failed call gives a value-initialised Type, such as an empty list.
     return value ? std::move(*value) : Type{};
   }
 
+  // All properties of the interface in one call; an empty dictionary when they cannot be read.
+  [[nodiscard]] PropertyList::Dictionary GetAll(const std::string& path, const char* interface) {
+    const microseconds left = TimeLeft();
+    if (left.count() <= 0) return {};
+    Bus::Result<PropertyList::Dictionary> values = bus_->Call<PropertyList::Dictionary>(
+        {kService, path.c_str(), kProperties}, {.timeOut = left, .startsService = false}, "GetAll",
+        std::string(interface));
+    return values ? std::move(*values) : PropertyList::Dictionary{};
+  }
+
  private:
+  // Once it is zero or less no call is made at all; without a bus it is always zero.
+  [[nodiscard]] microseconds TimeLeft() const {
+    if (!bus_) return microseconds::zero();
+    return std::chrono::duration_cast<microseconds>(deadline_ - steady_clock::now());
+  }
+
   steady_clock::time_point deadline_;
   std::optional<Bus::Connection> bus_;
 };
 
+// Where an active connection names its configuration of one address family.
+struct Configuration {
+  const char* property;
+  const char* interface;
+  bool hasColons;  // in its addresses
+};
+constexpr Configuration kConfigurations[] = {
+    {"Ip4Config", "org.freedesktop.NetworkManager.IP4Config", false},
+    {"Ip6Config", "org.freedesktop.NetworkManager.IP6Config", true}};
+
+// The value under the name, or null when there is none of that kind.
+template <class Kind>
+const Kind* FindAs(const PropertyList::Dictionary& dictionary, const char* name) {
+  const PropertyList::Value* const value = dictionary.Find(name);
+  return value == nullptr ? nullptr : value->As<Kind>();
+}
+
 // A VPN's device is the one that it runs over; its own link is known by the addresses alone.
-bool HasAnyAddress(Reader& reader, const std::string& connection, const std::vector<std::string>& addresses) {
-  constexpr const char* kConfigurations[][2] = {{"Ip4Config", "org.freedesktop.NetworkManager.IP4Config"},
-                                                {"Ip6Config", "org.freedesktop.NetworkManager.IP6Config"}};
-  for (const auto& [property, interface] : kConfigurations) {
-    // Reads the connection's IPv4 configuration and then its IPv6 one, and from each the list of
-    // address entries.
-    const auto configuration = reader.Get<Bus::ObjectPath>(connection, kActiveConnection, property);
+bool HasAnyAddress(Reader& reader, const PropertyList::Dictionary& connection,
+                   const std::vector<std::string>& addresses) {
+  for (const Configuration& configuration : kConfigurations) {
+    // A configuration lists one family alone, so it is read only for a link with such an address.
+    const bool canMatch = std::any_of(addresses.begin(), addresses.end(), [&](const std::string& address) {
+      return (address.find(':') != std::string::npos) == configuration.hasColons;
+    });
+    if (!canMatch) continue;
+    const auto* const path = FindAs<std::string>(connection, configuration.property);
+    // The path "/" stands for no configuration.
+    if (path == nullptr || *path == "/") continue;
     const auto entries =
-        reader.Get<std::vector<PropertyList::Dictionary>>(configuration.text, interface, "AddressData");
+        reader.Get<std::vector<PropertyList::Dictionary>>(*path, configuration.interface, "AddressData");
     for (const PropertyList::Dictionary& entry : entries) {
-      const PropertyList::Value* const value = entry.Find("address");
-      const auto* const address = value == nullptr ? nullptr : value->As<std::string>();
+      const auto* const address = FindAs<std::string>(entry, "address");
       // Addresses are compared as plain text, so both sides must write them the same way and
       // without a prefix.
       if (address != nullptr && std::find(addresses.begin(), addresses.end(), *address) != addresses.end())
@@ -78,14 +114,17 @@
 }  // namespace
 
 bool NetworkManagerCallsVPN(const std::vector<std::string>& linkAddresses) {
+  // Without addresses nothing can match, and the bus need not be connected to.
+  if (linkAddresses.empty()) return false;
   Reader reader;
   const auto connections =
       reader.Get<std::vector<Bus::ObjectPath>>(kManagerPath, kService, "ActiveConnections");
   // Stops at the first active connection that is a VPN and holds one of the addresses; the
   // deadline covers all the connections together.
   return std::any_of(connections.begin(), connections.end(), [&](const Bus::ObjectPath& connection) {
-    return reader.Get<bool>(connection.text, kActiveConnection, "Vpn") &&
-           HasAnyAddress(reader, connection.text, linkAddresses);
+    const PropertyList::Dictionary properties = reader.GetAll(connection.text, kActiveConnection);
+    const bool* const isVPN = FindAs<bool>(properties, "Vpn");
+    return isVPN != nullptr && *isVPN && HasAnyAddress(reader, properties, linkAddresses);
   });
 }
 
